When a 'cach' or 'cmul' payload is refused, the stderr line gives only the entry number and a short fault such as "cut short" or "index out of range". Finding the damage still means decoding the payload by hand. The line should also say what was found there: which field is missing, or the offending index and the kind of row it names, or the refused value, with the index and key where they were read. It should give the byte where the entry starts too. Odd or very long keys must stay readable on one line. The line's present wording stays as its beginning, and which payloads pass does not change.

checkEntries reads an index, a key and a value for each entry, picks one fault text, prints it with the stream name and the entry number, and returns false. By the time it prints, it often holds everything a person would want to know about the bad entry, but it throws that away. The line says that entry 40 has an index out of range without saying which index.

That is costly here because entries have no fixed size. The key is a string of any length, so an entry number cannot be turned into a position without walking every earlier entry. Someone with a damaged preset has to decode the payload by hand just to reach the entry that the check was already looking at.

The "cut short" fault has a further gap. The three reads are joined in one condition, so a missing index, an unterminated key and a missing value all give the same text. These point to different damage, and the code knows which read failed at the moment it fails. I split the condition into three branches that keep the same order and the same fault text, and each branch records its own detail.

For the details I want the fields that have actually been read, and no others. If the index read fails, there is nothing to show, so the detail is "no whole index". If the key read fails, the index is known and is printed. If the value read fails, both the key and the index are printed. Printing all three variables every time would be shorter, but it would show the initial 0, empty string or 0.0f as though they had come from the payload.

For an index that does not fit, the number alone helps only someone who remembers the table. ParameterIndex already has isValid and layerOf, so a small helper can say whether the index is an Upper row, a Lower row, a global row or outside the table. isValid has to be tested first, because layerOf answers -1 both for a global row and for an index outside the table. The likely mistake of storing a Lower layer's rows without folding them then shows at once.

Take a 'cach' payload whose first entry has index 104, key "Cutoff" and value 0.5. Row 104 is the Lower twin of row 12, so the layer check refuses it. Today the line is "Chunk Reader : 'cach' entry 0 index out of range". With the change it continues with ": 104 is a Lower row, key 'Cutoff' (entry starts at byte 0)".

Now take a payload of 13 bytes: index 12, the key "Cutoff" with its terminator, and two stray bytes. The index takes 4 bytes and the key 7, so the float read finds only 2 bytes and fails. The present output ends at "entry 0 cut short". The new output adds ": no whole value after key 'Cutoff', index 12 (entry starts at byte 0)". If a whole entry with the same key came first, the bad one would be entry 1 and would start at byte 15.

The starting byte has to be taken before the first read, since the reader's position moves with each successful one. I report the start of the entry and not the position where the reading stopped, because the start has the same meaning for all the faults. It counts from the beginning of the payload, not of the whole stream, because the payload is all this function is given.

Keys come from the payload, so a damaged one may hold control bytes or run on until some distant zero byte. Printed raw, it could break the line or fill the screen. I show at most 40 bytes, mark a longer key with "...", and put '?' in place of every byte that is not printable ASCII. A UTF-8 key with accents loses those letters in the message, which I accept because the index is printed beside it. The check itself still sees the untouched key.

A refused value is printed with "%.9g", because nine significant digits distinguish any two floats. With plain "%g", a value just past a limit could be rounded to the limit itself, and the message would seem to contradict the check. NaN and infinity print as such. formatText from the mapper header does this formatting. I give it only the number and join the rest as std::string, since it is meant for short value texts.

The accepted payloads stay the same: the conditions run in the same order and the function still stops at the first fault. The old text remains the beginning of the line, so a search for it still matches. A test should capture stderr for each of the three cut-short cases, for a Lower index and an index outside the table in a layer payload, and for an empty key and a NaN value. It should also cover a key longer than 40 bytes, a key with a newline in it, and a fault in a second entry, which pins down the starting byte.

@@ -2,12 +2,14 @@
  * Writes the 'info' chunk and reads its version back, and checks a 'cach' or 'cmul' payload entry
  * by entry before any of it is applied. checkEntries walks the payload as repeated records of a
  * 32-bit index, a string key and a float value. It stops at the first record that is cut short or
- * fails a check, and prints that record's number and fault. The two public checks differ only in
- * the stream name and the index test they pass in.
+ * fails a check, and prints that record's number and fault, what was read of it that explains the
+ * fault, and the payload byte it starts at. The two public checks differ only in the stream name and
+ * the index test they pass in.
  */
 #include "instrument/state/CacheEntries.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,28 +31,61 @@
                                 v == ParameterMapper::kUseCachedValue);
 }
 
+// What an index names, for the stderr line. layerOf answers -1 outside the table too, so isValid is
+// tested first.
+const char* rowKind(int32_t index) {
+    if (!ParameterIndex::isValid(index)) return "outside the table";
+    const int layer = ParameterIndex::layerOf(index);
+    return layer == 0 ? "an Upper row" : layer == 1 ? "a Lower row" : "a global row";
+}
+
+// A key in quotes for the stderr line: at most its first kShownKeyLength bytes, with '?' for every byte
+// that is not printable ASCII, so that a damaged key cannot break or flood the line.
+constexpr size_t kShownKeyLength = 40;
+std::string shownKey(const std::string& key) {
+    std::string shown = "'";
+    for (const char c : key.substr(0, kShownKeyLength)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (key.size() > kShownKeyLength ? "...'" : "'");
+}
+
 template <typename IndexCheck>
 bool checkEntries(const std::vector<uint8_t>& payload, const char* name, IndexCheck indexFits) {
     ByteReader in(payload);
     // Loops until the reader has no bytes left, so an empty payload passes with no entries; entry
-    // counts from 0 for the stderr line.
+    // counts from 0 for the stderr line, and start is the payload byte the entry begins at.
     for (int entry = 0; !in.exhausted(); ++entry) {
+        const size_t start = in.position();
         int32_t index = 0;
         std::string key;
         float value = 0.0f;
         const char* fault = nullptr;
-        // The reads short-circuit, so a missing index, key or value all report as cut short, and
-        // only the first failing check is named.
-        if (!in.readInt32(index) || !in.readString(key) || !in.readFloat(value))
+        std::string detail;
+        // A missing index, key or value all report as cut short, and the detail tells them apart. Only
+        // the first failing check is named, and the detail shows only fields that were read.
+        if (!in.readInt32(index)) {
             fault = "cut short";
-        else if (!indexFits(index))
+            detail = "no whole index";
+        } else if (!in.readString(key)) {
+            fault = "cut short";
+            detail = "no whole key after index " + std::to_string(index);
+        } else if (!in.readFloat(value)) {
+            fault = "cut short";
+            detail = "no whole value after key " + shownKey(key) + ", index " + std::to_string(index);
+        } else if (!indexFits(index)) {
             fault = "index out of range";
-        else if (key.empty())
+            detail = std::to_string(index) + " is " + rowKind(index) + ", key " + shownKey(key);
+        } else if (key.empty()) {
             fault = "empty key";
-        else if (!usableValue(value))
+            detail = "index " + std::to_string(index);
+        } else if (!usableValue(value)) {
             fault = "bad value";
+            // Nine digits tell any two floats apart, so a value just past a limit does not print as it.
+            detail = formatText("%.9g", static_cast<double>(value)) + " for key " + shownKey(key) + ", index " +
+                     std::to_string(index);
+        }
         if (fault != nullptr) {
-            std::fprintf(stderr, "Chunk Reader : '%s' entry %d %s\n", name, entry, fault);
+            std::fprintf(stderr, "Chunk Reader : '%s' entry %d %s: %s (entry starts at byte %zu)\n", name, entry,
+                         fault, detail.c_str(), start);
             return false;
         }
     }
